The session cost adds up the usage of every model on the user's speech key. When other programs use the same key with other models, their usage ends up in the cost of the listening period. Users need a preference, `speechUsageModels`, holding a comma-separated list of the model names to count, where a trailing asterisk matches any ending. When it is unset or blank, every model counts and the summary reads as it does today. When models are chosen, the cost summary should name them. Changing the preference during listening must not distort the running session cost; it applies from the next baseline.

The usage request asks the service for a breakdown by model, but the meter does not use that breakdown. `totalUsage` walks the models in the `usage` object and adds every number it finds to one `total`. The key belongs to the user, so other programs may well be spending units on it with models that have nothing to do with listening. Those units go into the same sum, and from there into the session cost.

The baseline does not protect against this. It removes what was used before listening started, but usage by another model during the listening period still raises the later totals. The user then sees a cost that is higher than what listening itself used. The reply already holds what is needed to separate the two, because each array sits under its model's name.

A concrete case shows the effect. Suppose the baseline answer has 1000 units for model `a` and 800 for model `b`, and a later answer has 1360 and 4400. Today the baseline is 1800 and the later total is 5760, so the session is charged for 3960 units. At 0.39 dollars per 3600 units, the summary reads `koszt sesji: $0.429  (dziś 5760 jednostek)`.

If only `a` counts, the baseline is 1000, the later total is 1360 and the session covers 360 units. The summary then reads `koszt sesji: $0.039  (dziś 1360 jednostek, modele: a)`. I want the model names in that text because a partial figure that looks like a full one would be misleading. With no models chosen, the format string stays exactly as it is.

The choice has to come from the user. I could hard-code the name of the speech model, but that would change the figures for everyone and would go stale with the next model version. The service base address already comes from a preference, so a preference suits this too. I read it through `QSettings`, which is probably how the existing preference is stored; that is worth confirming, so that both end up in the same place.

Model names often carry a version, and an exact list would silently stop counting when a new version replaces the old one. A trailing asterisk therefore matches any ending: `b*` counts `b`, `b1` and `b_v2`. I stop there and do not use full wildcards or regular expressions, because a prefix covers this need and is easy to explain in one comment. Names without an asterisk must match exactly, including case.

Reading the stored list needs some care. In an INI file, `QSettings` returns an unquoted `a, b` as a list of two items, while the same text in quotes comes back as one string. I split each item on commas again, trim the parts, and drop blanks and repeats, so both forms give `a` and `b`. A preference with only blanks or commas gives an empty list, which means the same as an unset one: every model counts.

The harder question is what happens when the preference changes during listening. Taking the example above, the baseline for `a` alone is 1000. If the next answer were summed over both `a` and `b`, the total would be 5760 and the session would jump to 4760 units, about $0.516. That figure compares two different sets of models and means nothing. The total and the baseline therefore have to be summed over the same list.

So the meter keeps the list used for its last successful answer, and reads the preference again only when the answer is to become the baseline or when no list has been kept yet. I keep it in a dynamic property of the meter. This leaves the class declaration unchanged and ties the list to one meter, whereas a static variable in this file would be shared by all meters.

The moment of the choice matters as well. I resolve the list in the reply handler, not when the request is sent, because the body contains the whole breakdown either way. If an ordinary refresh and a baseline refresh overlap, an ordinary answer that arrives first uses the old list against the old baseline, and one that arrives afterwards uses the new list against the new baseline. A list captured at sending time could put an old-list total next to a new-list baseline until the following poll.

The list is stored only after `totalUsage` has accepted the body, and just before `apply`. If a baseline answer is rejected, the handler calls `fail` and returns, so the earlier baseline keeps the list it was summed over. Because `apply` announces the new figures, anyone who reads `summary` on that signal already sees the right names.

I leave the shape check as strict as it is now. A value that is not an array, or an element that is not a number, rejects the body even when it belongs to a model that does not count, since a malformed reply is no more trustworthy for being malformed elsewhere. A list that matches no model gives 0 and no error, because a model without usage may simply be absent from the reply. If the baseline is also 0, the summary shows its usual placeholder.

With the preference unset, `{"usage":{"a":[1,2],"b":[3]}}` still gives 6 and an empty `usage` object still gives 0. `startPolling`, `stopPolling` and `refresh` keep their signatures, so the listening session and the options menu call them as before. The menu takes its text from `summary`, so the model names can appear there without any work on the menu.

Tests should pin down the sum of 3 for that body when only `a` is chosen, the prefix match, the quoted and unquoted forms of the list, and a blank list that counts everything. The most valuable test takes a baseline with `a`, changes the preference to `a, b`, refreshes without a baseline and checks that the cost still covers `a` alone; a second `startPolling` should then pick up both. Another should send a malformed array under a model that does not count and expect the existing error. Each of these tests should clear the preference afterwards, so that it does not leak into the others.

@@ -6,6 +6,10 @@
  * fail. apply stores the day's raw total, and with setBaseline also the baseline that sessionCost
  * subtracts. Both outcomes end in refreshed. startPolling takes a fresh baseline and then keeps
  * repeating refresh(false) on a clock-made timer.
+ *
+ * The "speechUsageModels" preference limits the sum to some of the key's models. It is read when a
+ * baseline is taken, and the list is then kept with the figures, so that the day's total and the
+ * baseline are always summed over the same models.
  */
 #include "speech/UsageMeter.h"
 
@@ -20,7 +24,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSettings>
+#include <QStringList>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -32,6 +39,14 @@
 // One day in milliseconds; statsUrl subtracts it from the rounded end to get the window's start.
 constexpr qint64 kDayMs = 86'400'000;
 
+// The preference naming the models whose usage counts, separated by commas. A trailing asterisk
+// matches any ending, so "a, b*" counts a, b, b1 and b_v2. Unset or blank: every model counts.
+constexpr const char* kModelsPreference = "speechUsageModels";
+
+// The meter's dynamic property holding the model list that its current figures were summed over.
+// It is absent until the first successful answer; an empty list stands for every model.
+constexpr const char* kCountedModelsProperty = "countedModels";
+
 QString missingKeyText() {
     return QStringLiteral("brak klucza ElevenLabs");
 }
@@ -39,12 +54,56 @@
     return QStringLiteral("nieoczekiwana odpowiedź zużycia");
 }
 
-// The sum of {"usage": {model: [numbers]}}; nothing for any other shape.
-std::optional<double> totalUsage(const QByteArray& body) {
-    // The result is the sum of every number in every model's array, so
-    // {"usage":{"a":[1,2],"b":[3]}} gives 6 and an empty "usage" object gives 0. A single
-    // non-array model value or non-number element rejects the whole body rather than being
-    // skipped.
+// The entries of a stored model list, trimmed, without blanks and repeats.
+QStringList parseModels(const QStringList& stored) {
+    // An INI file gives an unquoted a, b back as two items but a quoted one as a single text, so
+    // every item is split at its commas once more.
+    QStringList models;
+    for (const QString& item : stored) {
+        const QStringList parts = item.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString model = part.trimmed();
+            if (!model.isEmpty() && !models.contains(model))
+                models.append(model);
+        }
+    }
+    return models;
+}
+
+// The models that the user wants counted right now; empty for every model.
+QStringList preferredModels() {
+    return parseModels(QSettings().value(QLatin1String(kModelsPreference)).toStringList());
+}
+
+// The models to sum an answer over. Only a new baseline (or the very first answer) looks at the
+// preference. Any other answer is compared with the existing baseline, so it has to use the same
+// list even if the preference has changed since.
+QStringList modelsForAnswer(const QObject& meter, bool setBaseline) {
+    const QVariant kept = meter.property(kCountedModelsProperty);
+    if (setBaseline || !kept.isValid())
+        return preferredModels();
+    return kept.toStringList();
+}
+
+// Whether the model's usage belongs in the sum. Names are compared exactly, case included.
+bool isCounted(const QString& model, const QStringList& countedModels) {
+    if (countedModels.isEmpty())
+        return true;
+    return std::any_of(countedModels.begin(), countedModels.end(), [&model](const QString& entry) {
+        if (entry.endsWith(QLatin1Char('*')))
+            return model.startsWith(entry.chopped(1));
+        return model == entry;
+    });
+}
+
+// The sum of {"usage": {model: [numbers]}} over the counted models; nothing for any other shape.
+std::optional<double> totalUsage(const QByteArray& body, const QStringList& countedModels) {
+    // The result is the sum of every number in the counted models' arrays, so
+    // {"usage":{"a":[1,2],"b":[3]}} gives 6 when every model counts and 3 when only "a" does. An
+    // empty "usage" object gives 0, and so does a list that matches none of the models, because a
+    // model without usage may be absent from the answer. A single non-array model value or
+    // non-number element rejects the whole body rather than being skipped, even when it belongs
+    // to a model that does not count.
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     if (!doc.isObject())
         return std::nullopt;
@@ -56,10 +115,12 @@
     for (auto it = models.begin(); it != models.end(); ++it) {
         if (!it.value().isArray())
             return std::nullopt;
+        const bool counted = isCounted(it.key(), countedModels);
         for (const QJsonValue& v : it.value().toArray()) {
             if (!v.isDouble())
                 return std::nullopt;
-            total += v.toDouble();
+            if (counted)
+                total += v.toDouble();
         }
     }
     return total;
@@ -88,8 +149,16 @@
 QString UsageMeter::summary() const {
     // Until some answer has produced a non-zero total or baseline, the summary shows the
     // placeholder instead of a zero cost.
-    if (m_rawToday > 0 || m_baseline > 0)
-        return QString::asprintf("koszt sesji: $%.3f  (dziś %.0f jednostek)", sessionCost(), m_rawToday);
+    if (m_rawToday > 0 || m_baseline > 0) {
+        // A sum over chosen models names them, so that it is not taken for the key's whole usage.
+        // The names come from the list behind the figures, not from the preference, which may have
+        // changed since.
+        const QStringList models = property(kCountedModelsProperty).toStringList();
+        if (models.isEmpty())
+            return QString::asprintf("koszt sesji: $%.3f  (dziś %.0f jednostek)", sessionCost(), m_rawToday);
+        return QString::asprintf("koszt sesji: $%.3f  (dziś %.0f jednostek, modele: %s)", sessionCost(), m_rawToday,
+                                 qUtf8Printable(models.join(QLatin1String(", "))));
+    }
     return QStringLiteral("koszt: —");
 }
 
@@ -170,11 +239,17 @@
             fail(reply->errorString());
             return;
         }
-        const auto total = totalUsage(reply->readAll());
+        // The models are chosen now rather than when the request went out: if a baseline answer
+        // has arrived in between, this total must be summed over that baseline's list.
+        const QStringList models = modelsForAnswer(*this, setBaseline);
+        const auto total = totalUsage(reply->readAll(), models);
         if (!total) {
             fail(unexpectedText());
             return;
         }
+        // Kept only for an accepted answer, so a failed baseline leaves the old list with the old
+        // figures, and set before apply, whose signals make others read the summary.
+        setProperty(kCountedModelsProperty, models);
         apply(*total, setBaseline);
     });
 }
